The tests that cut a metaball surface short with a small maximum exercise PolygoniseField alone. PolygoniseFieldApprox makes the same promise to write at most `maximum` triangles, and an overrun there would write past the caller's buffer unnoticed. Please hold both variants to the same checks: the count returned, no write past the maximum, and the leading triangles of the whole surface. Include a maximum of zero, which must write nothing, and a surface that lies entirely in the lower or the upper half of the layers. A surface missing its upper ball should fail cleanly, not read past the end of the triangles.

The header gives both polygonisers one contract: write at most `maximum` triangles and return how many. The caller owns the buffer, so this limit is all that protects the memory behind it. StopsAtTheMaximum and AnyMaximumGivesTheFirstTrianglesOfTheWholeSurface are the tests that set tight limits, and both call PolygoniseField directly. The approximate variant is reached through the Polygonise helper, whose default maximum is 20000, far more than a ball of radius about 1.25 needs. An overrun in PolygoniseFieldApprox would therefore pass these tests.

I want the same assertions to run for both variants, not a second copy of them. The file already has the pattern for this in OneBall, a fixture parameterised by a bool with the names plain and approx. I use a second fixture of that shape, Maximum, for the tests about the limit. A loop over the two variants inside each test would also work, but it would indent the whole seam test once more and report both variants under one name. The cost of the fixture is that these two tests leave the Metaballs suite and appear as parameterised tests under Maximum, so a filter that names them by the old suite has to follow.

The choice between the two functions currently sits inside Polygonise, which allocates its own vector and trims it to the returned count. That is no use for an overrun check, because the test needs its own buffer with a sentinel behind the limit. I move the choice into a small helper, PolygoniseInto, which takes the caller's buffer, and let Polygonise call it. Polygonise keeps its signature and its result.

Zero is the limit most easily got wrong, since a loop that writes first and checks afterwards still stores one triangle. StopsAtTheMaximum already expects a return value of 0 there, but it does not look at the buffer after that call. In the seam test, a maximum of 0 makes `part` one element long with the sentinel 12345 in `part[0]`. The expected count is `std::min(0, whole.size())`, that is 0, and the sentinel must survive. Under the present list the smallest maximum is 1, so a stray write into element 0 at a limit of zero goes unnoticed.

The comment above the seam test says the surface is made in two halves of the layers, and that test puts one ball in each half. The neighbouring edge case is a half that contributes nothing. With a single ball at z = -6.5 the upper half is empty, and with one at z = 6.5 the lower half is. In the second case the first triangle has to come from the upper half and still land at index 0. I ask for one triangle into a buffer of two, then expect a count of 1, an untouched sentinel in the second element, and a first triangle whose vertices match those of the whole surface.

The search for the seam also needs a bound. It advances `lowerHalf` while the first vertex of the triangle has a negative z, and nothing stops it at the end of `whole`. If a variant lost the ball at z = 6.5 but returned, say, 40 triangles for the lower one, the loop would read `whole[40]`, which is outside the vector. With the bound it stops at 40, and an assertion that `lowerHalf` is less than `whole.size()` reports the missing upper ball. This matters more once a second implementation goes through the same loop.

Exact comparison of coordinates and gradients stays right for the approximate variant, because each run is compared with a whole surface from the same variant, not with the other one. The same field and the same arithmetic should give the same floats whatever the limit is. Both variants read a field filled by AddBall, so the polygoniser is the one thing that differs between the two parameters.

I leave negative maximums alone, since the header says nothing about them and a test would be inventing a contract. Every new expectation follows from the header's promise or from the order the seam test already asserts, so no production code has to change. If the approximate variant does fail one of these checks, that is a real fault in it and not a reason to loosen the test.

@@ -25,11 +25,15 @@
     std::vector<FieldTriangle> triangles;
 };
 
+// Either variant into the caller's own buffer.
+int PolygoniseInto(const MetaballField& field, bool approx, FieldTriangle* triangles, int maximum) {
+    return approx ? PolygoniseFieldApprox(field, triangles, maximum) : PolygoniseField(field, triangles, maximum);
+}
+
 Surface Polygonise(const MetaballField& field, bool approx, int maximum = 20000) {
     Surface s;
     s.triangles.resize(maximum);
-    int n = approx ? PolygoniseFieldApprox(field, s.triangles.data(), maximum)
-                   : PolygoniseField(field, s.triangles.data(), maximum);
+    int n = PolygoniseInto(field, approx, s.triangles.data(), maximum);
     s.triangles.resize(n);
     return s;
 }
@@ -139,17 +143,42 @@
     }
 }
 
-TEST(Metaballs, StopsAtTheMaximum) {
+// The limit on the triangles written, which both variants must keep.
+class Maximum : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Variants, Maximum, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "approx" : "plain"); });
+
+TEST_P(Maximum, StopsAtTheMaximum) {
     SetSurfaceLevel(0.8f);
     MetaballField field = SceneGrid();
     const float centre[3] = {0.5f, 0.5f, 0.5f};
     AddBall(field, centre);
     std::vector<FieldTriangle> triangles(3);
     triangles[1].v[0].x = 12345;
-    EXPECT_EQ(PolygoniseField(field, triangles.data(), 1), 1);
+    EXPECT_EQ(PolygoniseInto(field, GetParam(), triangles.data(), 1), 1);
     EXPECT_EQ(triangles[1].v[0].x, 12345.0f);
-    EXPECT_EQ(PolygoniseField(field, triangles.data(), 0), 0);
-    EXPECT_GT(Polygonise(field, false).triangles.size(), 3u);
+    EXPECT_EQ(PolygoniseInto(field, GetParam(), triangles.data(), 0), 0);
+    EXPECT_GT(Polygonise(field, GetParam()).triangles.size(), 3u);
+}
+
+// One half of the layers has no surface at all: the first triangle is still the whole's first.
+TEST_P(Maximum, CutsASurfaceLyingInOneHalf) {
+    SetSurfaceLevel(0.8f);
+    for (float z : {-6.5f, 6.5f}) {
+        MetaballField field = SceneGrid();
+        const float centre[3] = {0.5f, 0.5f, z};
+        AddBall(field, centre);
+        const Surface whole = Polygonise(field, GetParam());
+        ASSERT_GT(whole.triangles.size(), 1u) << z;
+        std::vector<FieldTriangle> part(2);
+        part[1].v[0].x = 12345;
+        ASSERT_EQ(PolygoniseInto(field, GetParam(), part.data(), 1), 1) << z;
+        EXPECT_EQ(part[1].v[0].x, 12345.0f) << z;
+        for (int c = 0; c < 3; ++c) {
+            const FieldVertex &a = part[0].v[c], &b = whole.triangles[0].v[c];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << z;
+        }
+    }
 }
 
 TEST(Metaballs, TheTwoVariantsHaveGradientsOfOppositeSign) {
@@ -197,25 +226,26 @@
 // The surface is made in two halves of the layers (two threads); whatever the maximum, the
 // triangles are the first ones of the whole surface, in z order, with no gap or repeat at the
 // seam — here two balls, one in each half, and maximums cutting in either half or at the seam.
-TEST(Metaballs, AnyMaximumGivesTheFirstTrianglesOfTheWholeSurface) {
+TEST_P(Maximum, AnyMaximumGivesTheFirstTrianglesOfTheWholeSurface) {
     SetSurfaceLevel(0.8f);
     MetaballField field = SceneGrid();
     const float low[3] = {0.5f, 0.5f, -6.5f}, high[3] = {-1.5f, 2.5f, 6.5f};
     AddBall(field, low);
     AddBall(field, high);
-    const std::vector<FieldTriangle> whole = Polygonise(field, false).triangles;
+    const std::vector<FieldTriangle> whole = Polygonise(field, GetParam()).triangles;
     ASSERT_GT(whole.size(), 20u);
     // Each ball's surface (radius about 1.25) lies in one half: the lower ball's triangles come
     // first, up to the seam.
     int lowerHalf = 0;
-    while (whole[size_t(lowerHalf)].v[0].z < 0) ++lowerHalf;
+    while (size_t(lowerHalf) < whole.size() && whole[size_t(lowerHalf)].v[0].z < 0) ++lowerHalf;
     ASSERT_GT(lowerHalf, 10);
+    ASSERT_LT(size_t(lowerHalf), whole.size()) << "the upper ball has no surface";
     for (size_t i = size_t(lowerHalf); i < whole.size(); ++i) ASSERT_GT(whole[i].v[0].z, 0) << i;
-    for (int maximum : {1, lowerHalf - 1, lowerHalf, lowerHalf + 1, int(whole.size()) - 1, int(whole.size()),
+    for (int maximum : {0, 1, lowerHalf - 1, lowerHalf, lowerHalf + 1, int(whole.size()) - 1, int(whole.size()),
                         int(whole.size()) + 5}) {
         std::vector<FieldTriangle> part(size_t(maximum) + 1);
         part[size_t(maximum)].v[0].x = 12345;
-        const int n = PolygoniseField(field, part.data(), maximum);
+        const int n = PolygoniseInto(field, GetParam(), part.data(), maximum);
         ASSERT_EQ(n, std::min(maximum, int(whole.size()))) << maximum;
         EXPECT_EQ(part[size_t(maximum)].v[0].x, 12345.0f) << "written past the maximum " << maximum;
         for (int i = 0; i < n; ++i)
